A gate that throws currently breaks far more than its own tool. The exception escapes from listing tools, from checking a name and from Execute, which promises a result for every call. Separately, an "unknown tool" answer gathers its list of available tools after the lookup, so it can offer the very name it has just refused. A throwing gate should count as closed for its own name only, with the usual refusal on a call. An unknown-tool answer should match the lookup and never list the called name. Gates of disabled names should not be asked. Other texts and the order stay.

The switches of a name are a disabled mark in disabled_ and a rule in gates_. OffLocked combines them, but it looks at the gate first and calls allowed() directly. The listing walk and IsClient both go through OffLocked, and so does Execute. Whatever allowed() does therefore happens inside every one of these reads, and that includes throwing.

The gate is a std::function supplied from outside the registry. The plugin manager, for example, passes a lambda that asks confined(). Nothing in the type prevents such a function from throwing, and an empty std::function throws std::bad_function_call when it is called. In Execute the switches are read before the try block that guards the handler, so an exception from a gate passes straight to the caller. That contradicts the contract that Execute never fails and turns every problem into a result.

In a listing the damage is wider. Take bash as a registered built-in tool, and alpha and zeta as custom tools, with a throwing gate on zeta. The walk accepts bash and alpha, reaches zeta, and the exception discards the whole vector. The agent takes its tool definitions from Defs, so one bad gate withholds every tool. With the new lines the same registry yields bash and alpha, and only zeta is missing.

I treat a throwing gate as closed rather than open. A gate exists to withhold a tool until a condition holds, and an exception means that nobody knows whether it holds. A call of zeta with the refusal "not now" then gives the text "error: not now" and the err "not now", exactly as it does for a gate that returns false. The caller needs no new case.

The second problem is in how Execute explains itself. It takes the bool from OffLocked and then searches disabled_ and gates_ again to find out which switch was responsible. The way the two switches combine is therefore written down twice, once in OffLocked and once in the condition that fills refusal. The two agree today, but nothing in the code keeps them in step.

The answer for an unknown tool also comes from a different moment than the verdict. Execute releases the lock and then calls Registered, which takes the lock again; the present comment admits that the list is a slightly later view. Suppose bash is registered and deploy has a gate with an empty refusal, and that gate answers false at the lookup and true right afterwards. The present text is: error: unknown tool "deploy", available: [bash deploy]. A model that reads this is told in one sentence that deploy does not exist and that it may be used.

Building the list during the same hold of the lock removes the gap in which another registration could slip in. It is not sufficient for the gate, though, because NamesLocked asks the gates again and the answer can flip between two questions without any change to the registry. So I also erase the called name from the list. For the deploy example the text then ends in available: [bash], whatever the gate says the second time.

That erasure also settles a case without any timing in it. A name bound to an empty handler passes the handlers_.count test and is therefore listed, yet Execute rejects it as unknown because the copied handler is empty. Today the answer names the tool as both unknown and available. I keep treating an empty handler as no handler in Execute, and the list in the answer no longer contradicts that. I leave the listing functions alone on this point, since changing what they count as registered is a different question.

The core of the change is a three-valued verdict, SwitchState, produced by StateOf. It checks the disabled mark first and asks the gate only if there is no mark, so the existing rule that a disabled mark wins becomes the order of two statements. OffLocked becomes a comparison with kOn, and Execute uses the value itself to choose between running, the gate's refusal and the unknown-tool answer. As a side effect, the gate of a disabled name is not asked any more, so a throwing gate there cannot matter either.

The private declarations in the header stay as they are, so the helpers are free functions in an unnamed namespace that receive the maps as arguments. GateRule is private to Registry, which is why the type of the gate map is a template parameter: deduction never needs to spell the private name. Passing the maps as arguments also suits the thread-safety analysis, because the members are named only in methods that hold mu_, and the visiting lambdas touch nothing but a local vector.

Two smaller alternatives come to mind, and neither is enough. A try block around the whole of Execute would keep its promise but leave Defs and IsClient exposed. Wrapping allowed in a catching lambda when Gate stores it would cover every read, but it adds a second std::function layer and leaves the duplicated rule and the late list untouched. Catching in GateOpen, the only place that calls the function, covers the same ground without the extra layer.

The listing code benefits from the same step. NamesLocked walks the built-in table and then custom_, and Defs takes those names and looks each one up again through FindBuiltin or custom_.at. ForEachOffered does the walk once and hands over the definition it is standing on, so names and definitions share one order by construction. RegisterCustom and RegisterClient probably need no attention here, because they store each definition under its own name, which is what lets the walk use tool.name.

IsClient asks OffLocked before it checks client_, so a plugin tool's gate runs although the answer is false either way. I reverse the two tests; the result is the same for every combination, and the gate runs only when it decides something. The cost elsewhere is modest. The unknown-tool path now builds its list inside the reader lock that Execute already holds, so a writer may wait slightly longer on that path, while other readers are not blocked by it.

Tests should pin the throwing gate from several sides: Registered and Defs keep the other names in order, Has is false for the gated name, and Execute returns the refusal instead of throwing. A gate that counts its calls can show that it is not asked while its name is disabled and is asked again after EnableAll. A gate that alternates between false and true, with an empty refusal, should produce an answer whose list omits the called name. One more check should confirm that an ordinary unknown name still carries the same "error: " text in both text and err, because the gate's refusal omits that prefix from err and the two forms are easy to merge by mistake.

@@ -3,9 +3,10 @@
  * embedded JSON on first use, and the per-registry maps that bind names to handlers, extra
  * definitions and switches. A tool has to be registered before Execute can run it, and Execute
  * looks up the handler under the lock but runs it after release. Listing, lookup and execution
- * share one test for whether a name is switched off, so what the model is offered matches what a
- * call accepts at that moment. Built-in names and added names never overlap, because both ways of
- * adding a definition refuse a built-in name.
+ * share one verdict on a name's switches, so what the model is offered matches what a call accepts
+ * at that moment; a gate that throws counts as closed in all of them. A call that is refused gets
+ * its answer from the same hold of the lock that refused it. Built-in names and added names never
+ * overlap, because both ways of adding a definition refuse a built-in name.
  */
 #include "vyx-harness/tools/registry.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <map>
 
 #include "base/mutex.h"
 #include "base/text.h"
@@ -104,6 +107,59 @@
   return nullptr;
 }
 
+namespace {
+
+// What the switches say about a name. kGated means that the gate alone holds it back; a name with
+// a disabled mark is kDisabled whatever its gate would say.
+enum class SwitchState { kOn, kDisabled, kGated };
+
+// Asks a gate. One that throws (as an empty function does) counts as closed: its own name is held
+// back, and the read that asked goes on with the other names.
+bool GateOpen(const std::function<bool()>& allowed) {
+  try {
+    return allowed();
+  } catch (...) {
+    return false;
+  }
+}
+
+// The one place that ranks the switches: the disabled mark comes first, and the gate is asked only
+// without one. The maps are the registry's own, so the caller must hold its lock. GateMap is a
+// parameter because the rule type is private to Registry.
+template <typename GateMap>
+SwitchState StateOf(const std::map<std::string, bool>& disabled, const GateMap& gates,
+                    const std::string& name) {
+  if (auto mark = disabled.find(name); mark != disabled.end() && mark->second) {
+    return SwitchState::kDisabled;
+  }
+  if (auto gate = gates.find(name); gate != gates.end() && !GateOpen(gate->second.allowed)) {
+    return SwitchState::kGated;
+  }
+  return SwitchState::kOn;
+}
+
+// Calls visit with the definition of each name that has a handler and is switched on. Walks the
+// definition tables rather than the handlers, which gives the order: with write, bash, zeta and
+// alpha registered, the visits are bash, write, alpha, zeta. No name can come twice, because custom
+// holds no built-in names. The caller must hold the registry's lock, as for StateOf.
+template <typename GateMap, typename Visit>
+void ForEachOffered(const std::map<std::string, Handler>& handlers,
+                    const std::map<std::string, llm::Tool>& custom,
+                    const std::map<std::string, bool>& disabled, const GateMap& gates, Visit visit) {
+  auto offered = [&](const std::string& name) {
+    return handlers.count(name) != 0 && StateOf(disabled, gates, name) == SwitchState::kOn;
+  };
+  for (const auto& tool : BuiltinTools()) {
+    if (offered(tool.name)) visit(tool);
+  }
+  // A std::map, so these names already come in byte order.
+  for (const auto& entry : custom) {
+    if (offered(entry.first)) visit(entry.second);
+  }
+}
+
+}  // namespace
+
 base::Status Registry::Register(const std::string& name, Handler handler) {
   if (FindBuiltin(name) == nullptr) return base::Errf("tools: unknown tool in spec: {}", name);
   base::WriterLock lock(mu_);
@@ -146,15 +202,15 @@
   return base::Ok();
 }
 
-// The caller must hold mu_. The gate is asked anew on each call, so its answer can change between
-// two reads without any change to the registry. Either a closed gate or a disabled mark is enough
-// to switch a name off.
+// The caller must hold mu_. Unless a disabled mark settles it, the gate is asked anew on each call,
+// so the answer can change between two reads without any change to the registry. Execute uses
+// StateOf directly, because it also needs to know which switch holds the name back.
 bool Registry::OffLocked(const std::string& name) const {
-  if (auto gate = gates_.find(name); gate != gates_.end() && !gate->second.allowed()) return true;
-  auto it = disabled_.find(name);
-  return it != disabled_.end() && it->second;
-}
-
+  return StateOf(disabled_, gates_, name) != SwitchState::kOn;
+}
+
+// The rule is stored as given; GateOpen deals with an allowed that throws when it is asked. With an
+// empty refusal, a call of the closed name is answered like one of an unknown tool.
 void Registry::Gate(const std::string& name, std::function<bool()> allowed, std::string refusal) {
   base::WriterLock lock(mu_);
   gates_[name] = GateRule{std::move(allowed), std::move(refusal)};
@@ -169,12 +225,13 @@
 
 bool Registry::IsClient(const std::string& name) const {
   base::ReaderLock lock(mu_);
-  if (OffLocked(name)) return false;
-  return client_.count(name) != 0;
+  // The switches come last, so a gate is asked only for a name whose answer depends on it.
+  return client_.count(name) != 0 && !OffLocked(name);
 }
 
 void Registry::Disable(const std::vector<std::string>& names) {
   base::WriterLock lock(mu_);
+  // A gate set for one of these names stays stored but is not asked while the mark stands.
   for (const auto& n : names) disabled_[n] = true;
 }
 
@@ -189,18 +246,11 @@
   return handlers_.count(name) != 0 && !OffLocked(name);
 }
 
-// Walks the definition tables rather than handlers_, which gives the order: with write, bash, zeta
-// and alpha registered, the result is bash, write, alpha, zeta. No name can appear twice, because
-// custom_ holds no built-in names.
+// The caller must hold mu_. The order is that of ForEachOffered.
 std::vector<std::string> Registry::NamesLocked() const {
   std::vector<std::string> names;
-  for (const auto& t : BuiltinTools()) {
-    if (handlers_.count(t.name) != 0 && !OffLocked(t.name)) names.push_back(t.name);
-  }
-  // custom_ is a std::map, so its names already come in byte order.
-  for (const auto& [name, def] : custom_) {
-    if (handlers_.count(name) != 0 && !OffLocked(name)) names.push_back(name);
-  }
+  ForEachOffered(handlers_, custom_, disabled_, gates_,
+                 [&names](const llm::Tool& tool) { names.push_back(tool.name); });
   return names;
 }
 
@@ -212,44 +262,49 @@
 std::vector<llm::Tool> Registry::Defs() const {
   base::ReaderLock lock(mu_);
   std::vector<llm::Tool> defs;
-  // Names and definitions come from one hold of the lock, so each name that is not built-in is
-  // still a key of custom_ and at() finds it.
-  for (const auto& name : NamesLocked()) {
-    if (const llm::Tool* builtin = FindBuiltin(name)) {
-      defs.push_back(*builtin);
-    } else {
-      defs.push_back(custom_.at(name));
-    }
-  }
+  // The same walk as in NamesLocked, so definitions and names come in the same order.
+  ForEachOffered(handlers_, custom_, disabled_, gates_,
+                 [&defs](const llm::Tool& tool) { defs.push_back(tool); });
   return defs;
 }
 
 Result Registry::Execute(const base::Context& ctx, const std::string& name, std::string_view arguments) const {
+  // After the block below either handler is set and the call may run, or refused is its answer.
   Handler handler;
-  bool off = false;
-  std::string refusal;
+  Result refused;
   {
     base::ReaderLock lock(mu_);
-    auto it = handlers_.find(name);
-    // Copies the handler so that it outlives the lock: a registration that replaces it during the
-    // call does not affect the copy being run.
-    if (it != handlers_.end()) handler = it->second;
-    off = OffLocked(name);
-    auto disabled = disabled_.find(name);
-    auto gate = gates_.find(name);
-    // Picks the gate's own message only if the gate alone switched the name off. A disabled mark
-    // wins, and the tool is then reported as unknown.
-    if (off && gate != gates_.end() && !(disabled != disabled_.end() && disabled->second)) {
-      refusal = gate->second.refusal;
+    std::string refusal;
+    // An empty handler cannot run, so it is treated like a missing one. The switches are read once,
+    // and only for a name that could run.
+    if (auto it = handlers_.find(name); it != handlers_.end() && it->second) {
+      switch (StateOf(disabled_, gates_, name)) {
+        case SwitchState::kOn:
+          // Copies the handler so that it outlives the lock: a registration that replaces it during
+          // the call does not affect the copy being run.
+          handler = it->second;
+          break;
+        case SwitchState::kGated:
+          refusal = gates_.at(name).refusal;
+          break;
+        case SwitchState::kDisabled:
+          // No message of its own: the tool is reported as unknown.
+          break;
+      }
     }
-  }
-  if (handler && !refusal.empty()) return Result{.text = "error: " + refusal, .images = {}, .err = refusal};
-  if (!handler || off) {
-    // Registered takes the lock itself, which works because the block above has released it. The
-    // list is therefore a slightly later view than the lookup.
-    std::string msg = "error: unknown tool " + base::Quote(name) + ", available: " + base::ListText(Registered());
-    return Result{.text = msg, .images = {}, .err = msg};
-  }
+    if (!refusal.empty()) {
+      refused = Result{.text = "error: " + refusal, .images = {}, .err = refusal};
+    } else if (!handler) {
+      // The list comes from the same hold of the lock as the verdict. NamesLocked asks the gates
+      // again, though, and this name's gate may have opened since; the answer must not offer the
+      // name that it refuses.
+      std::vector<std::string> available = NamesLocked();
+      std::erase(available, name);
+      std::string msg = "error: unknown tool " + base::Quote(name) + ", available: " + base::ListText(available);
+      refused = Result{.text = msg, .images = {}, .err = msg};
+    }
+  }
+  if (!handler) return refused;
 
   std::string crash;
   try {
